The status tests for a player check the "state" object only through `player_publish_state`, which writes all four attributes together. The playback commands use `player_publish_state_rate`, `player_publish_state_shuffle`, `player_publish_state_repeat` and `player_publish_state_status`, and none of these has a check here. A mistake there would show clients a wrong or stale state unnoticed.

Please pin down that each of them changes just its own attribute, in the same text form as a whole update. Please also sharpen the partial updates of "track" (index alone, withdrawn node) and "mediasource" (type alone), so that everything else published stays byte for byte.

The `state` test fills four fields of the player, calls `player_publish_state` and compares the whole text of `/state`. That covers the whole update well: the rate is rounded to one decimal, odd numbers for shuffle and repeat have a defined reading, and `-FLT_MAX` comes out in full digits. It says nothing about the four operations that publish a single attribute of the same object.

Those four matter because they are what the playback commands use. The header promises two things about them: each publishes one attribute at once, and the text forms are those of `player_publish_state`. Both promises can break without the present test noticing. A shuffle operation that wrote the repeat mode, or a rate operation with its own number formatting, would pass today.

The obstacle in the present test is the shape of its table. Each row holds one `content` string with all four attribute lines joined together, and the table is local to the test. To state what a partial update should give, I need the line of one attribute from one row and the other three lines from another row. A joined string does not offer that without being parsed again.

So I move the table to namespace scope as `STATES` and give each row an array of four lines, in the order in which the object lists them: rate, shuffle, repeat, status. The input values and the expected characters are the same as before, only divided at the line ends. A small function, `state_text`, puts the heading `@state` in front and joins the four lines, so the whole-update test still compares the complete text.

I could instead write a separate test for each operation with its own literals. That would repeat the text forms several times, and the promise that a partial update uses the same forms as the whole one would then rest on two lists being kept alike by hand. With one table the promise is built in: both tests take their expectations from the same strings.

The operations themselves go into `STATE_PARTS`, an array of function pointers in the same order as the lines. The index `part` then selects the operation and the line it is responsible for. If somebody put two entries in the wrong order, the comparison would fail at the first pair of rows where the two attributes differ, so the array cannot silently disagree with the table.

The new test, `one_state_attribute`, first publishes a whole state from a row `before`. It then sets all four fields to a row `after`, and calls just one operation. Setting all four fields is deliberate. If I changed only the field under test, an operation that wrongly published the whole record would give the right text anyway, because the other three fields would still match what is already published.

Take the first two rows as an example. `before` is rate 1.0, shuffle 0, repeat 0, status 1, and `after` is rate -0.25, shuffle 1, repeat 1, status 0. After the rate operation the expected text is `@state`, `rate:n:-0.2`, `shuffle::off`, `repeat::off`, `status::idle`. A whole publication at this point would give `shuffle::on`, `repeat::all` and `status::destroyed`, which the comparison rejects. Under the present lines no check ever reaches this situation.

The test goes through all pairs of the six rows and all four operations, which makes 144 comparisons on small files. Some pairs share lines: the first and the last row both have shuffle off and repeat off, so for those attributes that pair proves little. The first two rows differ in all four, however, and the pairs of a row with itself cover a publication that changes nothing. The starting state is published again before each operation, so one comparison does not depend on the result of the previous one.

The four assignments to the record now occur for the whole update and twice in the new test, so they become `set_state` in the fixture. It only stores the values and publishes nothing, and its comment says so, because the new test relies on the gap between changing the record and publishing an attribute. The fields are atomics that the test already assigns directly, so nothing changes in how they are written.

The track object has a partial operation too, `player_publish_track_index`. The comment on its existing check speaks of `tsid` and `media_node`, because that check follows a publication with null metadata. I add a check at the point where both the node and the metadata are published, with the indexes 8, 0, `INT32_MAX` and `INT32_MIN`. For index 8 the object must read `tsid:n:5`, `index:n:8` and then both JSON lines as they were. The publication that follows passes index 7 again, so its own expectation still holds.

Further down, the track test passes a null node and immediately afterwards publishes the node again, comparing only the final text. The withdrawal is thus inferred from the order of the attributes. I compare the object right after the null-node call, where it must hold `tsid`, `index` and the metadata line alone. Then I publish index 1 and expect the same text with `index:n:1`, so that an index update cannot bring the withdrawn node back. The final comparison keeps its exact text, with the metadata line taken from the shared constant `zero_line`.

For the media source, the header says that with a null source only the type changes. I check this right after the first publication, while the record has its name, its view name and the capabilities value 9223372036854775809 with the top bit set. Going through disconnected, changed and connected must give types 1, 2 and 0, with the JSON line untouched each time. That is the richest line in the test, so it is the one most likely to show a value that was rebuilt or cut. Ending with the connected type leaves the object as the first publication wrote it.

All these expectations follow from the documented behaviour of the operations and from the forms that the existing checks already fix. An attribute that is published again keeps its place in the object, which the index check relies on today as well. No existing expectation is weakened: the six state rows, the track texts and the media-source texts are compared in full as before. The only further need is the two standard headers for `std::array` and `std::string`.

@@ -1,6 +1,8 @@
 /* The objects of a player, byte for byte. */
+#include <array>
 #include <cfloat>
 #include <memory>
+#include <string>
 
 #include "player_publish.h"
 #include "status_tree.h"
@@ -19,10 +21,34 @@
                {"trksession", &player::trksession_writer},
                {"track", &player::track_writer}};
 
+// Values of the four state fields and the lines that they give, in the order of the object.
+struct state_case {
+    float rate;
+    int32_t shuffle, repeat, status;
+    std::array<const char*, 4> lines;
+};
+const state_case STATES[] = {
+    {1.0F, 0, 0, 1, {"rate:n:1.0\n", "shuffle::off\n", "repeat::off\n", "status::idle\n"}},
+    {-0.25F, 1, 1, 0, {"rate:n:-0.2\n", "shuffle::on\n", "repeat::all\n", "status::destroyed\n"}},
+    {1.96F, 7, 2, 2, {"rate:n:2.0\n", "shuffle::on\n", "repeat::one\n", "status::playing\n"}},
+    {0.0F, 0, 3, 3, {"rate:n:0.0\n", "shuffle::off\n", "repeat::all\n", "status::paused\n"}},
+    {16.0F, 0, -1, 4, {"rate:n:16.0\n", "shuffle::off\n", "repeat::all\n", "status::stopped\n"}},
+    {-FLT_MAX, 0, 0, -1,
+     {"rate:n:-340282346638528859811704183484516925440.0\n", "shuffle::off\n", "repeat::off\n",
+      "status::playing\n"}},
+};
+
 // Runs after status_tree has made the test's root, so every writer sits directly under it and
 // reads back as text_of("/" + name).
 struct player_publish : status_tree {
     std::unique_ptr<player> radio = std::make_unique<player>();
+    // Changes the fields of the record only; nothing is published.
+    void set_state(const state_case& to) {
+        radio->playback_rate = to.rate;
+        radio->shuffle_mode = to.shuffle;
+        radio->repeat_mode = to.repeat;
+        radio->status = to.status;
+    }
     void SetUp() override {
         status_tree::SetUp();
         for (const auto& each : OBJECTS) {
@@ -41,37 +67,50 @@
     }
 };
 
+// The operations that publish one attribute of the state, in the order of state_case::lines.
+void (*const STATE_PARTS[])(player*) = {player_publish_state_rate, player_publish_state_shuffle,
+                                        player_publish_state_repeat, player_publish_state_status};
+
+std::string state_text(const std::array<const char*, 4>& lines) {
+    std::string content = "@state\n";
+    for (const char* line : lines) {
+        content += line;
+    }
+    return content;
+}
+
 /* Borrowed texts in records that own theirs: these records are never released. */
 char* text(const char* literal) {
     return const_cast<char*>(literal);
 }
 
 TEST_F(player_publish, state) {
-    static const struct {
-        float rate;
-        int32_t shuffle, repeat, status;
-        const char* content;
-    } cases[] = {
-        {1.0F, 0, 0, 1, "rate:n:1.0\nshuffle::off\nrepeat::off\nstatus::idle\n"},
-        {-0.25F, 1, 1, 0, "rate:n:-0.2\nshuffle::on\nrepeat::all\nstatus::destroyed\n"},
-        {1.96F, 7, 2, 2, "rate:n:2.0\nshuffle::on\nrepeat::one\nstatus::playing\n"},
-        {0.0F, 0, 3, 3, "rate:n:0.0\nshuffle::off\nrepeat::all\nstatus::paused\n"},
-        {16.0F, 0, -1, 4, "rate:n:16.0\nshuffle::off\nrepeat::all\nstatus::stopped\n"},
-        {-FLT_MAX, 0, 0, -1,
-         "rate:n:-340282346638528859811704183484516925440.0\nshuffle::off\nrepeat::off\n"
-         "status::playing\n"},
-    };
     // All cases publish into the same object and every expected text holds exactly four
     // attributes, so each publish must replace the previous values. The rate is rounded to one
     // decimal (1.96 gives 2.0, -0.25 gives -0.2), and -FLT_MAX is written in full digits with no
     // exponent. Shuffle 7 counts as on, and repeat 3 and -1 both read as all.
-    for (const auto& item : cases) {
-        radio->playback_rate = item.rate;
-        radio->shuffle_mode = item.shuffle;
-        radio->repeat_mode = item.repeat;
-        radio->status = item.status;
+    for (const auto& item : STATES) {
+        set_state(item);
         player_publish_state(radio.get());
-        EXPECT_EQ(text_of("/state"), std::string("@state\n") + item.content);
+        EXPECT_EQ(text_of("/state"), state_text(item.lines));
+    }
+}
+
+// All four fields change before one attribute is published, so an operation that published more
+// than its own attribute, or another one, would show in the other lines.
+TEST_F(player_publish, one_state_attribute) {
+    for (const auto& before : STATES) {
+        for (const auto& after : STATES) {
+            for (size_t part = 0; part < after.lines.size(); ++part) {
+                set_state(before);
+                player_publish_state(radio.get());
+                set_state(after);
+                STATE_PARTS[part](radio.get());
+                auto lines = before.lines;
+                lines[part] = after.lines[part];
+                EXPECT_EQ(text_of("/state"), state_text(lines));
+            }
+        }
     }
 }
 
@@ -116,6 +155,12 @@
         "\"disc\":2,\"track\":9}\n";
     player_publish_track(radio.get(), 5, 7, &node, &data);
     EXPECT_EQ(text_of("/track"), head + node_line + data_line);
+    // The index alone leaves both records as they were published.
+    for (const int32_t index : {8, 0, INT32_MAX, INT32_MIN}) {
+        player_publish_track_index(radio.get(), index);
+        EXPECT_EQ(text_of("/track"), "@track\ntsid:n:5\nindex:n:" + std::to_string(index) + "\n" +
+                                         node_line + data_line);
+    }
     player_publish_track(radio.get(), 5, 7, &node, nullptr);
     EXPECT_EQ(text_of("/track"), head + node_line);
     // Only the index changes; tsid and media_node keep what the last full publish wrote.
@@ -128,11 +173,16 @@
     // are left out and their numbers stay as 0. Metadata comes before media_node in the result,
     // which fits the null-node call withdrawing media_node so that the next call adds it at the
     // end.
+    const std::string zero_line =
+        "metadata:json:{\"duration\":0,\"width\":0,\"height\":0,\"disc\":0,\"track\":0}\n";
     player_publish_track(radio.get(), 0, 0, nullptr, &data);
+    EXPECT_EQ(text_of("/track"), "@track\ntsid:n:0\nindex:n:0\n" + zero_line);
+    // The index alone does not bring the withdrawn media_node back.
+    player_publish_track_index(radio.get(), 1);
+    EXPECT_EQ(text_of("/track"), "@track\ntsid:n:0\nindex:n:1\n" + zero_line);
     player_publish_track(radio.get(), 0, 0, &node, &data);
     EXPECT_EQ(text_of("/track"),
-              "@track\ntsid:n:0\nindex:n:0\n"
-              "metadata:json:{\"duration\":0,\"width\":0,\"height\":0,\"disc\":0,\"track\":0}\n"
+              "@track\ntsid:n:0\nindex:n:0\n" + zero_line +
               "media_node:json:{\"id\":\"\",\"count\":0,\"type\":2,\"ms_id\":3,\"ms_type\":2}\n");
 }
 
@@ -148,10 +198,17 @@
     // status -2 keeps its sign.
     source.capabilities = UINT64_C(0x8000000000000001);
     player_publish_mediasource(radio.get(), MEDIASOURCE_CONNECTED, &source);
-    EXPECT_EQ(text_of("/mediasource"),
-              "@mediasource\ntype:n:0\nmedia_source:json:{\"name\":\"Stick\",\"view_name\":"
-              "\"My stick\",\"uid\":\"1234-ABCD\",\"id\":4,\"type\":2,\"status\":-2,"
-              "\"capabilities\":9223372036854775809}\n");
+    const std::string full_line =
+        "media_source:json:{\"name\":\"Stick\",\"view_name\":\"My stick\",\"uid\":\"1234-ABCD\","
+        "\"id\":4,\"type\":2,\"status\":-2,\"capabilities\":9223372036854775809}\n";
+    EXPECT_EQ(text_of("/mediasource"), "@mediasource\ntype:n:0\n" + full_line);
+    // With a null source each type is published alone, and the full line stays as it was.
+    for (const int32_t type :
+         {MEDIASOURCE_DISCONNECTED, MEDIASOURCE_CHANGED, MEDIASOURCE_CONNECTED}) {
+        player_publish_mediasource(radio.get(), type, nullptr);
+        EXPECT_EQ(text_of("/mediasource"),
+                  "@mediasource\ntype:n:" + std::to_string(type) + "\n" + full_line);
+    }
     source.view_name = nullptr;
     source.name = nullptr;
     source.capabilities = 0;
